File name patterns go wrong on names with non-ASCII characters. A set such as `[é]` or `[!a]` never takes the whole of `é`, so `[é].dll` does not match `é.dll`. After a `*`, one such character can count as several: `*??.dll` accepts `€.dll`. In a name that is not valid UTF-8, `?` can swallow the ordinary characters after a stray byte.

Sets and their ranges, `?` and `*` should work in whole characters, with a broken sequence never reaching into the text after it. Otherwise the table of contents silently misses files or picks up wrong ones. Matching of plain ASCII names must stay as it is.

The matcher mixes two units. The `?` branch moves `n` by `sequence_length(name[n])`, so it takes a whole UTF-8 character, while the set branch passes the single byte `name[n]` to `match_set` and then does `++n`. The backtracking step, `n = ++star_n`, also moves by one byte. These agree only as long as a name is ASCII.

The set case is the plainest failure. In UTF-8, `é` is the bytes 0xC3 0xA9. For the name `é.dll` and the pattern `[é].dll`, `match_set` reads the set as two separate members, 0xC3 and 0xA9. The byte 0xC3 matches the first member and `n` becomes 1. The next pattern character is `.`, but `name[1]` is 0xA9, and with no `*` to fall back on the result is false. `[!a].dll` fails on the same name for the same reason: the negated set accepts the first byte and leaves the second one stranded.

The `*` case errs in the other direction. `€` is 0xE2 0x82 0xAC, and `*??.dll` asks for at least two characters before `.dll`. On `€.dll` the first attempt fails, since the two `?` take `€` and the dot. Then `star_n` becomes 1, in the middle of the character. From there the two `?` take 0x82 and 0xAC as one character each, because bytes below 0xc0 have length 1, and `.dll` matches. The result is true for a name with only one character before the extension.

The remedy is to use one unit everywhere. The set branch cuts the whole character out of the name and hands it to `match_set`, then advances by its size. Inside the set, `low` and `high` become whole characters cut from the pattern in the same way, so `[é]` has one member and `[à-é]` is a real range. After a mismatch, `star_n` advances by the length of the character it stands on. With these steps `[é].dll` matches `é.dll`. For `*??.dll` on `€.dll`, `star_n` goes from 0 to 3, 4 and 5, and none of those positions leaves two characters before `.dll`, so the answer is false.

Stepping `*` by characters needs care with names that are not valid UTF-8, which Linux allows. Take the bytes `caf`, 0xE9, `.dll`, a Latin-1 name. The present `sequence_length` looks only at the lead byte and returns 3 for 0xE9. If `*` used that value, it would jump from index 3 to index 6, past the dot, and `*.dll` would stop matching a file it matches today. So `sequence_length` has to look at the text and count only continuation bytes that really follow. For this name it then returns 1, and `*.dll` still matches.

That also repairs `?` on such names. With `caf?.dll`, the present code moves `n` from 3 to 6, compares the pattern's `.` with `l`, and returns false. With the checked length, `n` becomes 4, the dot matches and the result is true. A sequence cut off at the end of the name still counts as one character. A stray continuation byte still counts as one too, so the loop always advances.

I considered decoding both strings to `char32_t` up front, which would make every step a plain index. It would need a decoder and a rule for invalid bytes, and it would copy the whole name and pattern on each call. It is also unnecessary for ranges: UTF-8 byte strings, compared as unsigned bytes, sort in code point order, and `std::string` comparison does exactly that. Literal pattern characters can stay byte by byte, since equal characters have equal bytes.

Case folding has to keep working for sets. `fold` takes one `char`, so I add an overload that folds each byte of a character and returns a string. A character has at most four bytes, so these strings are tiny. For an ASCII character the comparison gives the same answer as today, including `[A-Z]` matching `q` on Windows. The range condition is rewritten relative to the position after `low`, but for one-byte characters it accepts the same patterns: in `[a-]` both characters remain single members, and a set without a closing `]` still returns npos.

A few odd patterns do change their answer. `[é][é]` matches a single `é` today, one byte per set, and will need two characters. A pattern that holds half a character after a `*`, such as a lone 0xA9, no longer finds the second byte of `é`. Both results are accidents of byte matching that contradict the header's description of a set as one of several characters, so I accept them.

The existing tests run `match_file_name` over a table of names, patterns and expected results, so new cases fit there. They should pin `[é].dll`, `[!a].dll` and `[à-é].dll` as matching `é.dll`, and `[!é].dll` as refusing it. `*??.dll` must refuse `€.dll`, while `*?.dll` must accept it. For the Latin-1 name, both `*.dll` and `caf?.dll` should match, because the first guards against the regression that a careless `*` step would cause.

@@ -28,19 +28,35 @@
 #endif
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, so that "?" takes a
-// whole character.
-std::size_t sequence_length(char lead) {
-    const auto c = static_cast<unsigned char>(lead);
-    // Continuation bytes, below 0xc0, count as one, so "?" still advances on broken text; a lead
-    // byte 0xe2 starts a three-byte sequence.
-    return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-}
-
-// Matches `c` against the set that starts after the "[" at pattern[start];
-// returns the position after the closing "]", or npos when the set has no
-// closing "]" (then the "[" stands for itself).
-std::size_t match_set(std::string_view pattern, std::size_t start, char c, bool& matched) {
+// The bytes of one character, each folded as above.
+std::string fold(std::string_view character) {
+    std::string folded(character);
+    for (char& c : folded) c = fold(c);
+    return folded;
+}
+
+// Length of the UTF-8 sequence at text[pos], so that "?", "*" and sets take
+// whole characters.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // Continuation bytes, below 0xc0, count as one, so matching still advances on broken text; a
+    // lead byte 0xe2 starts a three-byte sequence.
+    const std::size_t expected = c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // A sequence cut short ends where its continuation bytes do, so that a stray lead byte never
+    // swallows the ordinary characters after it.
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Matches `character`, one whole UTF-8 character, against the set that starts
+// after the "[" at pattern[start]; returns the position after the closing "]",
+// or npos when the set has no closing "]" (then the "[" stands for itself).
+std::size_t match_set(std::string_view pattern, std::size_t start, std::string_view character,
+                      bool& matched) {
+    const std::string folded = fold(character);
     std::size_t i = start;
     // A leading '!' negates the set, as in "[!a-c]".
     const bool negate = i < pattern.size() && pattern[i] == '!';
@@ -49,18 +65,18 @@
     bool first = true;
     // A ']' right after "[" or "[!" is a member rather than the end, so "[]]" matches ']'.
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
-        char high = low;
+        const std::string_view low = pattern.substr(i, sequence_length(pattern, i));
+        std::string_view high = low;
+        i += low.size();
         // A range needs a character after '-' that is not ']'; in "[a-]" both 'a' and '-' are
         // single members.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
-            ++i;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = pattern.substr(i + 1, sequence_length(pattern, i + 1));
+            i += 1 + high.size();
         }
-        // Bounds compare by folded byte value, so on Windows "[A-Z]" also matches 'q'.
-        if (fold(low) <= fold(c) && fold(c) <= fold(high)) found = true;
+        // Bounds compare by their folded UTF-8 bytes, which sort in code point order; on Windows
+        // "[A-Z]" also matches 'q'.
+        if (fold(low) <= folded && folded <= fold(high)) found = true;
     }
     // Running off the pattern without a ']' returns npos and leaves `matched` as the caller set
     // it.
@@ -88,18 +104,18 @@
             }
             // "?" takes a whole UTF-8 character, not one byte.
             if (pc == '?') {
-                n += sequence_length(name[n]);
+                n += sequence_length(name, n);
                 ++p;
                 continue;
             }
             if (pc == '[') {
                 bool matched = false;
-                // A set is matched against one byte, so a multibyte character cannot be taken by a
-                // single set.
-                const std::size_t after = match_set(pattern, p + 1, name[n], matched);
+                // A set takes a whole UTF-8 character, as "?" does.
+                const std::string_view character = name.substr(n, sequence_length(name, n));
+                const std::size_t after = match_set(pattern, p + 1, character, matched);
                 if (after != std::string_view::npos) {
                     if (matched) {
-                        ++n;
+                        n += character.size();
                         p = after;
                         continue;
                     }
@@ -115,11 +131,12 @@
                 continue;
             }
         }
-        // On a mismatch, matching resumes after the latest '*', which now takes one more byte;
-        // with no '*' seen, the name fails.
+        // On a mismatch, matching resumes after the latest '*', which now takes one more whole
+        // character; with no '*' seen, the name fails.
         if (star_p == std::string_view::npos) return false;
         p = star_p + 1;
-        n = ++star_n;
+        star_n += sequence_length(name, star_n);
+        n = star_n;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing '*'s match the empty rest of the name; any other pattern text left over means no
